The plotter roll tests check a sheet laid with its width across only where that width already equals the roll's. Cover narrower sheets too, so that a page whose width is not extended to the full roll, or whose print length is wrong, gets noticed.

In the roll table, `WidthMatchesTheRoll` is the one row whose sheet goes on the roll with its width across. Its frame is 84.1 × 120 and its expected page is also 84.1 × 120, so the width has nothing to grow by. If `FitToPlotterRoll` stopped widening the page in that orientation, this row would still pass. Growth is checked only for the height, for example in `WidestRoll`, where 91 becomes 91.4.

The contract in the header is clear: the height goes across when it fits, otherwise the width, and the side across grows to the full roll width. A 40 × 50 frame shows the difference. Its height of 50 is too long for the 42 cm roll and its width of 40 fits, so the page must be 42 × 50 with a print length of 50. A fit that forgot to widen would give 40 × 50, which no present row would catch. I add one such frame per roll: 80 × 120 is too large for 42 both ways and becomes 84.1 × 120, while 90 × 100 passes over 42 and 84.1 and becomes 91.4 × 100.

The table goes through `SetupPage`, which chooses the roll itself. I therefore also want a direct call with a given roll, because `FitToPlotterRoll` returns its result through the `width` and `height` references and through `PrintLength`. The new test passes 40 × 50 cm converted to points and expects 42, 50 and a print length of 50, with the 1e-9 tolerance that the poster tests use.

The same test can pin down the refusal. Once fitted, the sheet measures 42 × 50, so a 30 cm roll takes neither side and the answer must be false. I make this call last and check only its return value, since the header does not say what a refused fit leaves in the two sizes. The comment above the table has to explain the new frames as it does the others.

@@ -100,12 +100,16 @@
 // roll even though its width would fit too, so the page becomes 30 × 42 and the print length is
 // the width. A 100 × 70 frame skips 42 for 84.1. An 84.1 × 120 frame fits only with its width
 // across, so the length becomes its height, 120. A 100 × 95 frame has no side that fits 91.4, and
-// the call fails.
+// the call fails. The 40 × 50, 80 × 120 and 90 × 100 frames also go width across, one on each roll,
+// and are narrower than it, so their width grows to the roll's.
 INSTANTIATE_TEST_SUITE_P(Rolls, PlotterRollTest,
                          ::testing::Values(RollCase{"HeightAcross42", 30, 40, true, 30, 42, 30},
                                            RollCase{"WidthAcross42", 60, 40, true, 60, 42, 60},
                                            RollCase{"SecondRoll", 100, 70, true, 100, 84.1, 100},
                                            RollCase{"WidthMatchesTheRoll", 84.1, 120, true, 84.1, 120, 120},
+                                           RollCase{"WidthGrowsTo42", 40, 50, true, 42, 50, 50},
+                                           RollCase{"WidthGrowsToSecondRoll", 80, 120, true, 84.1, 120, 120},
+                                           RollCase{"WidthGrowsToWidestRoll", 90, 100, true, 91.4, 100, 100},
                                            RollCase{"WidestRoll", 100, 91, true, 100, 91.4, 100},
                                            RollCase{"NoRoll", 100, 95, false, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
@@ -121,6 +125,20 @@
     EXPECT_EQ(width, 10);
     EXPECT_EQ(height, 20);
     EXPECT_EQ(draw.PrintLength, 5);
+}
+
+// A sheet too high for the roll goes on it with its width across: the width passed by reference
+// grows to the roll's and the height becomes the print length. The fitted sheet, 42 × 50 cm, has
+// no side that fits a 30 cm roll.
+TEST_F(PageSetupTest, RollFitWidensASheetLaidWidthAcross)
+{
+    double width = draw.CmToUnits(40);
+    double height = draw.CmToUnits(50);
+    ASSERT_TRUE(FitToPlotterRoll(draw, false, 42.0, width, height));
+    EXPECT_NEAR(draw.UnitsToCm(width), 42, 1e-9);
+    EXPECT_NEAR(draw.UnitsToCm(height), 50, 1e-9);
+    EXPECT_NEAR(draw.PrintLength, 50, 1e-9);
+    EXPECT_FALSE(FitToPlotterRoll(draw, false, 30.0, width, height));
 }
 
 TEST_F(PageSetupTest, PosterAtItsOuterFrameSize)
